Some test helpers can report success without having checked anything. When the tests run as root and no child process can be started, OhneRootRechte returns true although the check never ran. If the check throws, the exception escapes into the child's copy of the test program. A child that cannot give up its rights, or that dies, looks like a check that said no. An empty text also matches a golden file that cannot be opened. Each of these cases should fail the running test with a reason, and an interrupted wait for the child should not decide the result.

The worst case in OhneRootRechte is a failed fork. The code stores the return value in kind and only tests for 0, so a value of -1 falls through to the parent's path and becomes the first argument of waitpid. There -1 means any child. If the test process has no children, waitpid returns -1 as well, and the comparison with kind succeeds.

The rest of the expression then works on a status that was never written. It still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. The function therefore returns true, which reads as "the check passed as nobody". The tests for saving files wrap such a check in EXPECT_TRUE, so a machine that is short of processes would show them as passed without a single permission being tried.

The second weakness is in the child. The call to pruefung is part of the expression that initialises ok, and nothing around it catches an exception. If the check throws, _exit is never reached and the exception unwinds into the child's copy of the running test. Scratch folders on that stack would probably be removed while the parent still needs them, and the test framework, which normally catches exceptions, would carry on with the remaining tests as nobody in a second process.

The third weakness is that exit code 1 has two meanings. The child ends with it when the check returns false, but also when setgroups, setgid or setuid fails. A container that runs as root without the capability to change groups produces the second case. A test that expects true then fails with no hint of the cause, and a test that expects false would pass for the wrong reason. A child killed by a signal also ends up as a plain false.

I want the return value to keep its meaning and the missing result to be reported separately. The function returns bool and its callers use it directly in expectations, so a third return value is not available. ADD_FAILURE fits, because this code already uses gtest expectations in ErwarteGolden. It marks the running test as failed whatever the caller expected of the bool, and the function returns false next to it.

An alternative for the failed fork would be to run pruefung in the parent, as the non-root path does. That would be wrong here, since the parent is still root and file modes do not stop root. The check would then answer a different question. Skipping the test would be milder, but a skip hides the problem almost as well as a false success does.

For the child I move the work into PruefungAlsNobody, which returns an exit code. 0 and 1 stay as the two answers of the check, 2 means the rights could not be dropped, and 3 means the check threw. The order of setgroups, setgid and setuid stays as it is, because after setuid the process may no longer change its groups. Both failure paths write their cause to std::cerr, which is unbuffered, so the text survives the _exit that follows. A failure recorded with gtest inside the child would not reach the parent's test state, so the parent has to record its own from the exit code.

The wait needs care too. waitpid can return -1 with errno set to EINTR when a signal handler runs, and today that yields false while the child is still at work. KindAbwarten repeats the call in exactly that case and gives up on any other error. Its result is checked before the status is interpreted, so an untouched status can no longer pass for a clean exit.

With fork returning -1 and no other children, the present lines evaluate -1 == -1, WIFEXITED(0) and !0, and the result is true. The new lines record a failure with the system's reason and return false before any wait. With a check that returns false, the child ends with code 1 and the caller gets false with no extra failure, as before. With a check that throws, the child ends with code 3, and the parent records a failure that names this code and returns false.

ErwarteGolden has the same kind of gap on a smaller scale. It compares text with whatever DateiLesen returns, and DateiLesen gives back a plain string with no sign of an error, so a file that cannot be opened probably reads as empty. With an empty text and a misspelt relative path the comparison is then "" against "" and passes. I add an expectation that the file opens, placed after the optional writing so that a newly created golden file still works. I choose EXPECT_TRUE over ASSERT_TRUE because the comparison then still runs and prints the produced text, which helps when a golden file is simply missing.

The path without root rights keeps calling pruefung directly, so an exception there still reaches the framework in the usual way. A test could pin the new behaviour with EXPECT_NONFATAL_FAILURE around ErwarteGolden with an empty text and a name that does not exist. When the tests run as root, it could do the same around a check that throws, and also confirm that a check returning false adds no failure of its own. A failed fork is hard to provoke reliably, so I would leave that case to reading the code.

@@ -4,16 +4,21 @@
  * rights and makes per-test scratch folders. Arbeitsordner names its temp folder from a
  * steady-clock tick plus a process-wide atomic counter. Startordner also makes that folder the
  * program's start folder. Before the folder is removed, it clears the write fault and the
- * handed-over file in the program's state.
+ * handed-over file in the program's state. A golden file that cannot be opened, and a check
+ * without root rights that ends without a result, are recorded as failures of the running test.
  */
 #include "support/testdaten.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #ifndef _WIN32
@@ -28,6 +33,49 @@
 namespace fs = std::filesystem;
 
 namespace zahlix::test {
+
+#ifndef _WIN32
+namespace {
+
+// Exit codes of the child in OhneRootRechte: the two answers of the check, then the ways in
+// which it gives none.
+enum Kindergebnis : int {
+    kErfuellt = 0,
+    kNichtErfuellt = 1,
+    kRechteGeblieben = 2,
+    kAusnahme = 3,
+};
+
+// The child's whole work; returns its exit code and never throws out of the check.
+int PruefungAlsNobody(const std::function<bool()>& pruefung) {
+    // The child drops its supplementary groups and its group before its user, since after
+    // setuid it may no longer change them.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+        std::cerr << "OhneRootRechte: " << std::strerror(errno) << '\n';
+        return kRechteGeblieben;
+    }
+    // An exception that got out would unwind the copied test and let the child run on.
+    try {
+        return pruefung() ? kErfuellt : kNichtErfuellt;
+    } catch (const std::exception& e) {
+        std::cerr << "OhneRootRechte: Ausnahme: " << e.what() << '\n';
+    } catch (...) {
+        std::cerr << "OhneRootRechte: unbekannte Ausnahme\n";
+    }
+    return kAusnahme;
+}
+
+// Waits for the child to end, also across signals; false when there is no status to read.
+bool KindAbwarten(pid_t kind, int& status) {
+    pid_t beendet = -1;
+    do {
+        beendet = ::waitpid(kind, &status, 0);
+    } while (beendet == -1 && errno == EINTR);
+    return beendet == kind;
+}
+
+}  // namespace
+#endif
 
 fs::path SharedData() {
     fs::path p = ZAHLIX_SHARED_DATA;
@@ -63,6 +111,9 @@
 void ErwarteGolden(const std::string& text, const std::string& relative) {
     const fs::path pfad = Quelle(relative);
     if (std::getenv("ZAHLIX_GOLDEN_SCHREIBEN")) DateiSchreiben(pfad, text);
+    // DateiLesen reads a file it cannot open as empty, which an empty text would match.
+    EXPECT_TRUE(std::ifstream(pfad, std::ios::binary).is_open())
+        << "Golden-Datei nicht lesbar: " << relative;
     EXPECT_EQ(text, DateiLesen(pfad)) << relative;
 }
 
@@ -70,16 +121,22 @@
 #ifndef _WIN32
     if (::geteuid() == 0) {
         const pid_t kind = ::fork();
-        if (kind == 0) {
-            // The child drops its supplementary groups and its group before its user, since after
-            // setuid it may no longer change them; _exit skips the exit handlers of the copied
-            // test process.
-            const bool ok = ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 &&
-                            ::setuid(kNobody) == 0 && pruefung();
-            ::_exit(ok ? 0 : 1);
+        if (kind == -1) {
+            const int fehler = errno;
+            ADD_FAILURE() << "OhneRootRechte: kein Kindprozess: " << std::strerror(fehler);
+            return false;
         }
+        // _exit skips the exit handlers of the copied test process.
+        if (kind == 0) ::_exit(PruefungAlsNobody(pruefung));
         int status = 0;
-        return ::waitpid(kind, &status, 0) == kind && WIFEXITED(status) && !WEXITSTATUS(status);
+        if (!KindAbwarten(kind, status) || !WIFEXITED(status)) {
+            ADD_FAILURE() << "OhneRootRechte: Kindprozess ohne Ergebnis, Status " << status;
+            return false;
+        }
+        const int ergebnis = WEXITSTATUS(status);
+        if (ergebnis != kErfuellt && ergebnis != kNichtErfuellt)
+            ADD_FAILURE() << "OhneRootRechte: Pruefung ohne Ergebnis, Code " << ergebnis;
+        return ergebnis == kErfuellt;
     }
 #endif
     return pruefung();
